The two many-files benchmarks always run with 10,000 files against a reference of 1,000. That is slow for a quick look on a modest machine, and it gives no way to check whether the growth stays proportional at larger sizes. I want to choose the number of files at run time through the environment variable BENCH_MANY_FILES. The reference should stay at a tenth of the chosen number, and the result lines should name the number actually used. Round the value down to a multiple of ten. Without the variable, or with a value that is not a whole number or is below ten, the benchmarks should use 10,000 files as today.

The sizes of both benchmarks are compile-time constants: `many_files` is 10000 and `reference_files` is 1000. `ManyFiles` writes `many_files` programs to a temporary folder, and each benchmark times the reference size, multiplies that time by 10 and compares it with the full size. The only way to try another size is to change the source and rebuild, although these benchmarks exist to show how the cost grows with the number of files.

The three numbers involved depend on each other. The factor 10 in `bench_open_10000_files` and `bench_quit_10000_files` is correct only because 10000 is ten times 1000, and the text "10000" is repeated inside the result names. If I made only `many_files` adjustable, the ratio would lose its meaning and the result line would claim a size that was not run. So the full count has to be the single source, with the reference count and the printed name both derived from it.

I read the choice from an environment variable. The benchmark functions take no arguments, and they are probably called by name from a runner elsewhere, so a parameter would mean changing code outside this file. For the same reason the function names keep their 10000, which now describes the default size. Qt is already in use here, and `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number, so I need no parsing code of my own. It only needs `QtGlobal` to be included.

The count becomes a member of `ManyFiles`, initialised by `wanted_file_count()`. Members are initialised in declaration order, so `folder` and `count` have to stand before `files`, because `make_files` uses both of them. Keeping the count beside the files also guarantees that the number of files on disk and the number requested by `open_ms` and `quit_ms` agree. The reference is `count / reference_divisor`, and the same constant scales the reference time, so the two can no longer drift apart.

Rounding matters because of the integer division. With a count of 2005 the reference would open 200 files, and ten times its time would stand for 2000 files while the full run opened 2005. Rounding down to a multiple of ten removes that small bias. A value below ten would leave the reference with no file at all, so it gets the default, as do negative numbers, an empty value and text that is not a number. I print no warning for these cases, because the result name already shows which size was used.

Take BENCH_MANY_FILES=2005. Under the present code the variable has no effect: 10000 files are compared with ten times the time for 1000, and the first line starts with "open_10000_files". Under the new code 2000 files are written, the reference opens 200, and the lines start with "open_2000_files" and "quit_2000_files". With BENCH_MANY_FILES=7, or with the variable unset, the count is 10000, the reference is 1000 and the names are exactly the ones printed today, so anything that picks results out by name keeps working.

Two limits are worth knowing. The cost of starting the editor that does not depend on the files is counted ten times in the reference for opening, so very small counts will probably give a ratio below 1 that says little about growth. Qt also accepts C-style prefixes in this conversion, so 0100 is read as octal 64 and becomes 60; again the name in the result line makes that visible. I set no upper limit, since the disk space and time of a very large run are the caller's decision.

A check on this should look at the names and not at the timings, which vary by machine. It should cover the variable unset, a multiple of ten such as 2000, a value that needs rounding such as 2005, and the rejected values 7 and "abc". `bench_line` takes a `const char*` and returns a `std::string` of its own, so passing `c_str()` of the temporary name is safe: the temporary lives until the call has finished.

@@ -1,20 +1,35 @@
 // Benchmarks: starting with 10,000 small files listed in the settings, and quitting with them
-// open. The reference is the same with 1,000 files, times ten: growth in proportion to the
-// number of files gives a ratio near 1, anything faster-growing a ratio well above it.
+// open. The reference is the same with a tenth of the files, times ten: growth in proportion to
+// the number of files gives a ratio near 1, anything faster-growing a ratio well above it.
+// The environment variable BENCH_MANY_FILES sets another number of files, e.g. 2000 for a quick
+// look or 50000 to follow the growth further; the result lines name the number used.
 #include "bench_app.h"
 #include "timing.h"
 
 #include "app/shutdown.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <fstream>
 #include <vector>
 
 namespace {
 
-constexpr int many_files = 10000;
-constexpr int reference_files = 1000;
+constexpr int default_file_count = 10000;
+// The reference opens one file for every `reference_divisor` files of the full run.
+constexpr int reference_divisor = 10;
+
+// The number of files of the full run: BENCH_MANY_FILES, rounded down to a multiple of the
+// divisor so that the reference times the divisor stands for exactly as many files. A value
+// that is no whole number, or too small to leave the reference a file, gives the default.
+int wanted_file_count() {
+    bool is_number = false;
+    const int wanted = qEnvironmentVariableIntValue("BENCH_MANY_FILES", &is_number);
+    if (!is_number || wanted < reference_divisor)
+        return default_file_count;
+    return wanted - wanted % reference_divisor;
+}
 
 // `count` small programs, written once before anything is timed.
 std::vector<std::string> make_files(const QTemporaryDir& folder, int count) {
@@ -42,8 +57,16 @@
 
 struct ManyFiles {
     QTemporaryDir folder;
-    std::vector<std::string> files = make_files(folder, many_files);
+    int count = wanted_file_count(); // before `files`, which is made from it
+    std::vector<std::string> files = make_files(folder, count);
+
+    int reference_count() const { return count / reference_divisor; }
 };
+
+// The name in the result line, e.g. "open_10000_files" for the default count.
+std::string result_name(const char* action, const ManyFiles& many) {
+    return std::string(action) + "_" + std::to_string(many.count) + "_files";
+}
 
 double open_ms(const ManyFiles& many, int count) {
     return best_ms(1, [&many, count] { BenchApp bench({}, files_in_settings(many.files, count)); });
@@ -58,12 +81,12 @@
 
 std::string bench_open_10000_files() {
     const ManyFiles many;
-    const double reference_ms = 10 * open_ms(many, reference_files);
-    return bench_line("open_10000_files", open_ms(many, many_files), reference_ms);
+    const double reference_ms = reference_divisor * open_ms(many, many.reference_count());
+    return bench_line(result_name("open", many).c_str(), open_ms(many, many.count), reference_ms);
 }
 
 std::string bench_quit_10000_files() {
     const ManyFiles many;
-    const double reference_ms = 10 * quit_ms(many, reference_files);
-    return bench_line("quit_10000_files", quit_ms(many, many_files), reference_ms);
+    const double reference_ms = reference_divisor * quit_ms(many, many.reference_count());
+    return bench_line(result_name("quit", many).c_str(), quit_ms(many, many.count), reference_ms);
 }
